Reading a category's order repeats the same parse-and-retry chain for menu items and for category documents, with only the key names differing. Express that fallback once, so the two cannot drift apart, and keep the order each record gets today.

`MenuItemRecord::fromMap` looks for the category order under `categoryOrder`, then `categoryDisplayOrder`, then `categoryOder`, and each step runs only if the previous one left the optional empty. The loop over `documents` does the same with `displayOrder`, `categoryOrder` and `order`. Both chains are the same algorithm written out by hand, so the key priority is buried in repeated `if` statements, and a new key means another copied pair of lines.

The obvious shortcut would be `parseOrder(json::firstPresent(map, keys))`, in the style of `textAt`, but that changes results. `firstPresent` stops at the first key that exists and is not null, even if its value is no number, whereas the current chains move on until a value parses. I therefore want a small file-local helper, `orderAt`, that tries `parseOrder` on each key in turn and returns the first order it gets. It takes its arguments in the same form as `textAt`, so the call sites read alike.

Take a document with `displayOrder` set to "abc" and `order` set to 3. Today the first parse gives none, `categoryOrder` is missing, and the third step gives 3. `orderAt` skips the same two keys and also returns 3, while the `firstPresent` shortcut would stop at "abc" and give none. An item with `categoryOrder` 0 and `categoryDisplayOrder` 4 gives 0 both before and after, because the test is whether the optional holds a value, not whether that value is nonzero.

The nested `category` map stays a separate last step in `fromMap`, since it reads from a different object. The key `categoryOder` has to keep its exact spelling, because backend records probably still carry it. No signature changes, so callers such as the edit menu state, which calls `mergeCategories`, are unaffected. A test should pin down an unparseable first key followed by a valid later one, for an item and for a document, plus an order of 0 winning over a later key.

@@ -28,6 +28,17 @@
 QString textAt(const Json& map, std::initializer_list<const char*> keys)
 {
     return json::textOf(json::firstPresent(map, keys));
+}
+
+// The first order that parses among `keys`, in the order given; none when no key gives one. Unlike
+// textAt, a present key whose value does not parse is passed over.
+std::optional<qint64> orderAt(const Json& map, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const auto order = menu_catalog::parseOrder(json::present(map, key)))
+            return order;
+    }
+    return std::nullopt;
 }
 
 // True only for the boolean true of the first present key; `fallback` when none is present.
@@ -228,11 +239,7 @@
     item.discountPercent = NumberHelper::toInt(json::firstPresent(map, {"discountPercent", "discount"}), 0);
     // The category order comes from the first of these keys that parses, then from a nested
     // category map's displayOrder; it stays none when none of them parse.
-    item.categoryOrder = parseOrder(json::present(map, "categoryOrder"));
-    if (!item.categoryOrder)
-        item.categoryOrder = parseOrder(json::present(map, "categoryDisplayOrder"));
-    if (!item.categoryOrder)
-        item.categoryOrder = parseOrder(json::present(map, "categoryOder"));
+    item.categoryOrder = orderAt(map, {"categoryOrder", "categoryDisplayOrder", "categoryOder"});
     if (!item.categoryOrder) {
         const Json* category = json::present(map, "category");
         if (category && category->is_object())
@@ -260,11 +267,7 @@
         // bring back below.
         if (!flagAt(document, {"active", "isActive"}, true))
             continue;
-        std::optional<qint64> order = parseOrder(json::present(document, "displayOrder"));
-        if (!order)
-            order = parseOrder(json::present(document, "categoryOrder"));
-        if (!order)
-            order = parseOrder(json::present(document, "order"));
+        const std::optional<qint64> order = orderAt(document, {"displayOrder", "categoryOrder", "order"});
         // The entry's id is the document's raw id when it has one, else its key; its name is the
         // document's trimmed name or the key's label.
         MenuCategory candidate{rawId.isEmpty() ? key : rawId, name.isEmpty() ? categoryLabel(key) : name, key,
